The host mask of the programs' MariaDB account accepts names, addresses and % wildcards, but not the server's IPv4 address/netmask form. An installation whose stations share a subnet such as 192.168.4.0/255.255.254.0 therefore has to allow a wider range than it needs. Accept that form, and refuse pairs that could match no station with a message that explains the expected format.

create() checks result.hostMask through requirePlain with the pattern [A-Za-z0-9_.%:-]{1,60}, and the whole value has to match it. The slash is not in that set, so every address/netmask pair ends in a ConfigError, although MariaDB understands the form in the host part of an account. The wildcard does not replace it when the subnet does not end on an octet boundary. 192.168.4.0/255.255.254.0 covers 192.168.4.x and 192.168.5.x, whereas 192.168.4.% covers only half of that and 192.168.% covers far more.

Adding the slash to the pattern would be the shortest way, but it would also let through values that the server accepts as text and then never matches. For a pair, the server applies the netmask to the client's address and compares the result with the address before the slash. If that address has bits outside the netmask, no client can ever match. The account would be created and its credentials stored, yet no station could log in with it. So I want a separate requireHostMask that sends values without a slash to requirePlain with the same arguments as today, and checks both halves of a pair as numbers.

Each half has to be four groups of one to three ASCII digits, none above 255. A regular expression checks the shape before toUInt runs, because toUInt alone tolerates surrounding spaces and a sign. This also matters because quotedAccount puts the host between quotes without binding it: an accepted pair holds only digits, dots and one slash. The netmask must be ones followed by zeros, which holds when its complement and that complement plus one share no bits. A netmask of 0.0.0.0 passes that test, so it needs its own refusal: the server treats a zero netmask as no netmask at all, and % already stands for any host.

With 192.168.4.0/255.255.254.0, the present pattern fails on the slash. Under the new check the complement is 511, 511 & 512 is 0, and the address has none of those low bits set, so the value is accepted. With 192.168.5.0/255.255.254.0 the address has bit 256 set, so it is still refused, but the message now gives the address/netmask format and an example. The short form 10.0.0.0/8 is refused in the same way, because its second half is not a dotted netmask.

The default mask in Request is %, which has no slash, so a caller that leaves it alone gets the same check as before. Failures remain ConfigError, which is what the header promises for a bad request. The comment above requirePlain says that only plain names are accepted, so it has to mention the pairs. Tests should pin down the accepted pair, the address with stray bits, a netmask with a gap such as 255.0.255.0, the zero netmask, an octet of 256 and a second slash. A plain mask such as 192.168.4.% should be checked alongside them.

@@ -27,7 +27,7 @@
 constexpr int kPasswordLength = 24;
 
 // Account names and host masks cannot be bound in these statements, so only
-// plain names are accepted.
+// plain names are accepted, or the address/netmask pairs that requireHostMask checks.
 void requirePlain(const QString &what, const QString &value, const QString &pattern)
 {
     // The \A and \z anchors make the whole value match. For example, "qd_x;" fails on the
@@ -35,6 +35,43 @@
     if (!QRegularExpression(u"\\A"_s + pattern + u"\\z"_s).match(value).hasMatch())
         throw ConfigError(u"%1 \"%2\" no es valido: use solo letras, numeros y _ (%3)."_s.arg(
             what, value, pattern));
+}
+
+// The 32 bits of a dotted IPv4 address; nullopt for any other text.
+std::optional<quint32> ipv4Value(const QString &text)
+{
+    if (!QRegularExpression(u"\\A[0-9]{1,3}(\\.[0-9]{1,3}){3}\\z"_s).match(text).hasMatch())
+        return std::nullopt;
+    quint32 value = 0;
+    const QStringList octets = text.split(u'.');
+    for (const QString &part : octets) {
+        const quint32 octet = part.toUInt();
+        if (octet > 255)
+            return std::nullopt;
+        value = (value << 8) | octet;
+    }
+    return value;
+}
+
+// A host name, address or % pattern, or an IPv4 network as address/netmask.
+void requireHostMask(const QString &value)
+{
+    const auto slash = value.indexOf(u'/');
+    if (slash < 0) {
+        requirePlain(u"El equipo de la cuenta"_s, value, u"[A-Za-z0-9_.%:-]{1,60}"_s);
+        return;
+    }
+    const std::optional<quint32> network = ipv4Value(value.left(slash));
+    const std::optional<quint32> netmask = ipv4Value(value.mid(slash + 1));
+    if (network && netmask && *netmask != 0) {
+        // The netmask must be ones followed by zeros, and the address may have no bit outside it:
+        // the server would match no client otherwise.
+        const quint32 hostBits = ~*netmask;
+        if ((hostBits & (hostBits + 1)) == 0 && (*network & hostBits) == 0)
+            return;
+    }
+    throw ConfigError(u"La red de la cuenta \"%1\" no es valida: use direccion/mascara, por "
+                      u"ejemplo 192.168.4.0/255.255.254.0."_s.arg(value));
 }
 
 QString quotedAccount(const QString &account, const QString &host)
@@ -94,7 +131,7 @@
         request.account.isEmpty() ? defaultAccountName(result.database) : request.account;
     result.hostMask = request.hostMask;
     requirePlain(u"El nombre de la cuenta"_s, result.account, u"[A-Za-z0-9_]{1,32}"_s);
-    requirePlain(u"El equipo de la cuenta"_s, result.hostMask, u"[A-Za-z0-9_.%:-]{1,60}"_s);
+    requireHostMask(result.hostMask);
     // The case-insensitive compare also rejects "ROOT" or the admin name in any case.
     if (result.account.compare(request.adminUser, Qt::CaseInsensitive) == 0 ||
         result.account.compare(u"root"_s, Qt::CaseInsensitive) == 0)
